When an offline mail archive is refused or cannot be written, the failure text often leaves the sysop guessing. A refused member name is not identified, nor is the rule it breaks. The member count limit does not say how many files were found, and the size limit does not say which member crossed it. A failed write does not say which source file could not be opened. Extend these failure texts with that detail, shown so that odd bytes in a refused name are harmless to print. Existing wording stays at the front, and what is accepted or refused does not change.

The failures concerned are the ones where the code knows more than it says. `ReadZipArchive` refuses a member name with one fixed sentence, "the archive holds a file with a path or a name that is not allowed", although `memberName` is in hand at that point. The count and size limits quote only the limit. When `zip_close` fails, `WriteZipArchive` gives the archive's path and libzip's words, but says nothing about the source files.

This matters because offline mail passes these strings on: it hands `packet.Failure` to `WriteZipArchive` and a failure string of its own to `ReadZipArchive`. Somebody who uploads a reply packet with one stray entry in it can only unpack the archive and compare it by eye with rules that the message does not spell out. The cause is simply that the detail is dropped where the string is built.

The name rule is the most interesting case. `IsPlainFileName` answers only yes or no, so its caller cannot tell a directory part from a leading dot. I could test the name a second time after the refusal to find the reason, but then two copies of the rule could drift apart. Instead the rule moves into a helper, `NameFault`, which returns the broken rule in words, or an empty `string_view` when the name is fine. `IsPlainFileName` becomes a test for that empty result, so its signature and its answers stay as they are.

I have to check that the set of refused names really is the same. The present condition refuses an empty name, a name over 255 bytes, ".", "..", any leading dot, a slash, a backslash, a colon, bytes below 0x20 and byte 0x7F. The helper tests each of these, with "." and ".." falling under the leading dot. Only the order differs: the scan over the bytes runs before the leading dot test, so "../A.MSG" is described as having a directory part, which is the more useful answer. Bytes 0x80 and up still pass, so CP437 names remain usable.

A refused name comes from outside and can hold anything, including an escape byte, so I do not want to put it raw into a string that probably ends up in a log or on a terminal. `ShownName` quotes it and writes each byte outside printable ASCII as two hex digits in angle brackets. It also stops after 60 bytes and adds three dots, because a name refused for its length would otherwise flood the line. High bytes are written in hex as well, since the code page of whoever reads the message is unknown here.

The name alone is not always enough to find the entry. A null name from `zip_get_name` becomes an empty string, and a pair of empty quotes identifies nothing. I therefore add the position, counted from one, together with the number of files in the archive. `MemberInWords` builds both parts, because the size limit needs the same description.

Take an archive of three files whose second member is "SUB/A.MSG". Today the failure is the fixed sentence and nothing else. With the change, that sentence is followed by a colon and then by "SUB/A.MSG" in quotes, "(file 2 of 3) has a directory part". If the second name is instead A, an escape byte and B, the quoted part reads "A<1B>B" and the ending is "has a control byte".

For the member count, the message can simply add what was found: with the limit of 64 and 65 members it ends in "(it holds 65)". The same branch also catches a negative count, which is an error from libzip and not a number of files. Printing "it holds -1" would be nonsense, so the addition is made only for a positive count, and the negative case keeps today's text. The comment above the condition has to say this, because the two cases no longer get exactly the same message.

For the size limit, knowing the member is only half of the answer. One huge file and many moderate ones call for different remedies, so I also state how many bytes the earlier members had already produced. `total` includes the current piece by the time the check runs, while `member.Bytes` does not, because the piece is appended only after the check. The earlier bytes are therefore `total` minus `got` minus `member.Bytes.size()`. The first member has nothing before it, so that clause is left out there.

Suppose the limit is 10 bytes and two members expand to 6 and 8 bytes, the second one named "B.TXT" and arriving in a single read. Today the text is "the archive expands past 10 bytes". On the second member `total` is 14, `got` is 8 and nothing of that member is kept yet, so the subtraction gives 6. The new text goes on with: in "B.TXT" (file 2 of 2), after 6 bytes from the files before it.

On the writing side, libzip probably opens a source file only during `zip_close`, so a missing file would surface there as a general error about the archive. I could open every source before adding it, but that would cost an extra open per file on every successful packet in order to serve a rare failure. Looking only after `zip_close` has failed leaves the successful path alone. `UnreadableSource` then goes through `files` and describes the first one that does not open.

For that check I use `OpenFile` rather than `OpenForReading`, because the latter deliberately lets a directory through until the first read. `FailureText` turns the error into words that name the file as found on disk and falls back to my own phrase when the last system failure is a different one. libzip's text is copied into `failure` before any source is opened, so the extra opens cannot disturb it. If all sources open, a full disk for instance, the message stays as it is today. The added text may contain a Linux path, so whether `packet.Failure` is ever shown to a caller still has to be checked.

Each extended message keeps its present wording as its beginning, and the additions follow it. A comparison against the whole of one of these texts would notice the difference, while a search for the old wording would not. No return value changes, and `members` is still filled only on success.

Tests should pin down the refused name with its position and reason, one case per rule, and an escape byte that comes out as "<1B>" and never raw. A name longer than 255 bytes should appear cut to 60. For the limits, I would check the count that was found, the member that crosses the byte limit with the earlier total, and the absence of that total for the first member. On the writing side, a missing source should be named in the failure. Direct checks of `IsPlainFileName` with names of 255 and 256 bytes guard the unchanged rule.

@@ -51,6 +51,62 @@
 // decltype only: nothing here refers to libzip's symbols at link time).
 #define ZIP(name, slot) (*reinterpret_cast<decltype(&::name)>(ZipSlots[slot]))
 
+// A member's name as a failure tells it: in quotes, every byte that is not
+// printable ASCII as its hex value ("<1B>"), and a long name cut short. The
+// name comes from outside and may hold anything.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t longest = 60;
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : name.substr(0, longest)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[b >> 4];
+    shown += digits[b & 0x0F];
+    shown += '>';
+  }
+  shown += '"';
+  if (name.size() > longest) shown += "...";
+  return shown;
+}
+
+// A member by its name and its place in the archive, counted from one: an
+// empty name alone would not tell which file is meant.
+std::string MemberInWords(std::string_view name, zip_int64_t index, zip_int64_t count) {
+  return ShownName(name) + " (file " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The rule that keeps a name from being a plain file name, in words that
+// follow the name; empty when the name is one. The leading dot also covers
+// "." and ".."; bytes 0x80 and up pass, so CP437 names stay usable.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "is an empty name";
+  if (name.size() > 255) return "is longer than 255 bytes";
+  for (char c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '/' || c == '\\') return "has a directory part";
+    if (c == ':') return "has a colon";
+    if (b < 0x20 || b == 0x7F) return "has a control byte";
+  }
+  if (name.front() == '.') return "begins with a dot";
+  return {};
+}
+
+// The first of an archive's source files that cannot be opened, with the
+// reason; empty when all of them can.
+std::string UnreadableSource(const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, source] : files) {
+    FileHandle handle;
+    DosError error = OpenFile(source, OpenMode::ReadOnly, handle);
+    if (error != DosOk) return name + ": " + FailureText(error, "cannot open " + source);
+  }
+  return {};
+}
+
 std::string ArchiveError(zip_t* archive) {
   zip_error_t* error = ZIP(zip_get_error, GetError)(archive);
   return ZIP(zip_error_strerror, ErrorText)(error);
@@ -68,14 +124,9 @@
 
 }  // namespace
 
-// A leading dot already covers "." and ".."; bytes 0x80 and up pass, so CP437 names stay usable.
+// The rules themselves are in NameFault, which also words them for a failure.
 bool IsPlainFileName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name == "." || name == ".." || name.front() == '.') return false;
-  for (char c : name) {
-    auto b = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || c == ':' || b < 0x20 || b == 0x7F) return false;
-  }
-  return true;
+  return NameFault(name).empty();
 }
 
 bool WriteZipArchive(std::string_view dosPath, const std::vector<std::pair<std::string, std::string>>& files,
@@ -111,6 +162,10 @@
   if (ZIP(zip_close, Close)(archive) != 0) {
     // A failed zip_close leaves the archive open, so it is discarded here to release it.
     failure = "cannot write " + std::string(dosPath) + ": " + ArchiveError(archive);
+    // libzip's words do not say which file was at fault, so the sources are
+    // tried here, after the failure only: a good packet pays nothing for it.
+    std::string unreadable = UnreadableSource(files);
+    if (!unreadable.empty()) failure += " (" + unreadable + ")";
     ZIP(zip_discard, Discard)(archive);
     return false;
   }
@@ -135,10 +190,11 @@
   // From this point, every return discards the read-only archive through this holder.
   std::unique_ptr<zip_t, void (*)(zip_t*)> hold(archive, &ZIP(zip_discard, Discard));
   zip_int64_t count = ZIP(zip_get_num_entries, EntryCount)(archive, 0);
-  // A negative count is libzip's error and gets the same message as too many members; with the
-  // default limit of 64, a 65-member archive stops here.
+  // A negative count is libzip's error and gets the same message as too many members, only without
+  // the number found; with the default limit of 64, a 65-member archive stops here.
   if (count < 0 || static_cast<std::uint64_t>(count) > limits.MaxMembers) {
     failure = "the archive holds more than " + std::to_string(limits.MaxMembers) + " files";
+    if (count > 0) failure += " (it holds " + std::to_string(count) + ")";
     return false;
   }
   std::uint64_t total = 0;
@@ -148,8 +204,12 @@
     // archive holds; a null name becomes empty and is refused.
     const char* name = ZIP(zip_get_name, GetName)(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     std::string memberName = name != nullptr ? name : "";
-    if (!IsPlainFileName(memberName)) {
-      failure = "the archive holds a file with a path or a name that is not allowed";
+    std::string_view fault = NameFault(memberName);
+    if (!fault.empty()) {
+      failure = "the archive holds a file with a path or a name that is not allowed: ";
+      failure += MemberInWords(memberName, i, count);
+      failure += ' ';
+      failure += fault;
       return false;
     }
     zip_file_t* file = ZIP(zip_fopen_index, OpenIndex)(archive, static_cast<zip_uint64_t>(i), 0);
@@ -174,6 +234,11 @@
       // full 64 KiB reads reach exactly 16777216 and pass, and one byte more fails.
       if (total > limits.MaxTotalBytes) {
         failure = "the archive expands past " + std::to_string(limits.MaxTotalBytes) + " bytes";
+        failure += " in " + MemberInWords(memberName, i, count);
+        // What came before tells one huge file from many that add up; this piece is in `total`
+        // already, but not yet in the member.
+        std::uint64_t earlier = total - static_cast<std::uint64_t>(got) - member.Bytes.size();
+        if (i > 0) failure += ", after " + std::to_string(earlier) + " bytes from the files before it";
         return false;
       }
       member.Bytes.append(buffer, static_cast<std::size_t>(got));
